A picture box tells Qt that it paints its whole area, but it fills its back colour only when the picture is missing or has fewer pixels than the box. A covering picture with transparent pixels, or one whose device pixel ratio makes it draw smaller than its pixel count, leaves pixels unpainted. Old contents, such as an earlier focus mark, then show through. A translucent back colour, or a non-opaque window brush on a form's client area, has the same flaw. Both widgets should give every pixel a defined colour on each paint. Opaque pictures and fills should look as they do now.

The root of this is the promise that both widgets make with WA_OpaquePaintEvent. With that attribute set, Qt does not erase the background before paintEvent, so a pixel that the widget does not paint keeps what was there before. The promise is sound only if every paint gives every pixel a colour that does not depend on the old one. At the moment PictureBox keeps it for the ordinary case, an opaque picture at ratio 1 with an opaque back colour, but not for every QImage and QColor that its constructor accepts.

The first gap is transparency. The condition in PictureBox::paintEvent asks whether the image is null, narrower than the box or lower than the box, and it fills with back_ only then. It never asks whether the pixels themselves are opaque. Take a 40 by 40 picture with a transparent border in a 40 by 40 box. It is not null, and 40 < 40 is false for both sides, so there is no fill and drawImage leaves the border as it was. If the box has just lost the keyboard focus, the frame that paintFocusMark drew on that border is still there after the repaint. Half-transparent pixels are no better, because each repaint blends them over the result of the last one.

The second gap is the size comparison. QImage::width() counts the image's own pixels, while QPainter::drawImage at a point divides the size by the image's device pixel ratio. An 80 by 80 picture with ratio 2 is therefore drawn 40 by 40. In a 60 by 60 box the present test compares 80 with 60, finds the picture large enough and skips the fill, which leaves a strip 20 wide at the right and one 20 high at the bottom. Ratio 1 is probably what the game's own bitmaps have, but the comparison ought to be right for any image the widget is given.

The third gap is the fill itself. A back_ with an alpha of 128 is blended over the old contents, so the box grows denser with each repaint until it settles. Surface has the same weakness even though it always fills first, because palette().window() is a brush from the palette. A desktop theme can make that brush translucent, and then the old pixels show through it. FormWindow creates the Surface with either a form's bitmap or an empty QImage, and in the second case the window brush is all that the client area shows.

I put the two questions into two small helpers beside paintFocusMark. coversArea answers whether a picture drawn at the top-left leaves nothing of an area as it was. It returns false for a null image and for one with an alpha channel, and otherwise compares the image's pixels with the area multiplied by the ratio. For the transparent 40 by 40 picture it now returns false, so back_ is laid down first. For the 80 by 80 picture at ratio 2 in the 60 by 60 box it compares 80 with 120, so the strips are filled as well. An opaque 40 by 40 picture at ratio 1 in a 40 by 40 box still compares 40 with 40 and still skips the fill.

fillSolid handles the fill. An opaque brush goes straight to fillRect as today. Otherwise the brush's own colour is painted first with its alpha raised to 255. A plain colour is finished at that point, and I do not blend it a second time, which would only risk rounding differences. A pattern or a texture still goes on top of that base, so its shape survives wherever it differs from the base colour. The visible consequence is that a translucent back colour appears as the same colour at full opacity.

One alternative is to drop WA_OpaquePaintEvent, or to set it only when the colours are opaque, so that Qt paints the parent underneath. For the box that would turn a translucent back colour into a window onto the form, whereas a picture box is meant to show its bitmap or a plain fill. For Surface a decision in the constructor could also go stale, since the palette can change later. Painting solidly inside paintEvent has neither problem.

Another alternative is to flatten the picture over back_ once in the PictureBox constructor. That would save a fill per paint, but it copies the image, does nothing for Surface and still leaves the ratio to be handled. hasAlphaChannel also returns true for an image that has the channel but only opaque pixels. Such a picture now gets a fill it does not strictly need. The result on screen is the same, and scanning the pixels to avoid one fillRect is not worth the code.

Surface can keep filling unconditionally, because its fill already comes before the picture whatever the picture's size or transparency, and only the brush needs care. The order of painting stays as it is in both widgets, and so does the inner block in PictureBox::paintEvent that ends its painter before paintFocusMark opens another. The comments beside the attribute and the fill should say what the promise costs when it is broken, because the present wording mentions size alone.

A test can render each widget, without the window background flag, into an image prefilled with a loud colour such as magenta, and check that no magenta or tint of it remains. The cases worth pinning are the transparent picture of exactly the box's size, the ratio 2 picture in the 60 by 60 box, a back colour with alpha 128, and a Surface whose palette has a translucent window colour. An opaque picture that covers the box should be checked too, pixel for pixel against its image, so that the ordinary path stays as it is.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/qt/ControlWidgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace drommelby::qt {
 namespace {
+
+// True if the picture, drawn at the top-left, leaves no pixel of an area of this size as it was.
+// A picture with an alpha channel may let the old pixels through, whatever its size.
+bool coversArea(const QImage& image, const QSize& area) {
+    if (image.isNull() || image.hasAlphaChannel()) return false;
+    // The painter divides the picture's size by its device pixel ratio: one of 80 by 80 at
+    // ratio 2 covers only 40 by 40.
+    const qreal ratio = image.devicePixelRatio();
+    return image.width() >= area.width() * ratio && image.height() >= area.height() * ratio;
+}
+
+// Fills the area so that nothing of its old contents shows through, even if the brush is not
+// opaque: blended over the last paint, a translucent colour would grow denser with each one.
+void fillSolid(QPainter& p, const QRect& area, const QBrush& brush) {
+    if (brush.isOpaque()) {
+        p.fillRect(area, brush);
+        return;
+    }
+    QColor base = brush.color();
+    base.setAlpha(255);
+    p.fillRect(area, base);
+    // A plain colour is finished with its base; a pattern or a texture goes on top of it.
+    if (brush.style() != Qt::SolidPattern) p.fillRect(area, brush);
+}
 
 // The focus mark: a dotted frame in black and white, seen on any picture, and only
 // while the player is using the keyboard.
@@ -41,7 +67,9 @@
 
 PictureBox::PictureBox(WindowInput& input, ControlId id, const QImage& image, QColor back, QWidget* parent)
     : QWidget(parent), Pressable(input, id), image_(image), back_(back) {
-    // Qt no longer erases the background, so paintEvent has to cover the whole widget itself.
+    // Qt no longer erases the background, so paintEvent has to cover the whole widget itself. A
+    // pixel left out, or painted translucent, keeps what was there before, such as an old focus
+    // mark.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -51,9 +79,10 @@
         // The inner block ends this painter before paintFocusMark opens its own: a widget takes
         // one active painter at a time.
         QPainter p(this);
-        // The fill is needed if the picture falls short either way: one of 30 by 50 in a box of 40
-        // by 40 leaves a strip 10 wide.
-        if (image_.isNull() || image_.width() < width() || image_.height() < height()) p.fillRect(rect(), back_);
+        // The fill is needed wherever the picture leaves the box as it was: beside one that falls
+        // short either way (30 by 50 in a box of 40 by 40 leaves a strip 10 wide), and under
+        // transparent pixels.
+        if (!coversArea(image_, size())) fillSolid(p, rect(), back_);
         if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);  // unscaled; the widget clips it
     }
     paintFocusMark(this);
@@ -79,13 +108,15 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) { pointerReleased(e, this); }
 
 Surface::Surface(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // As for a picture box: paintEvent has to give every pixel a colour of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Surface::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Filled first, whatever the picture's size, because the widget is declared opaque.
-    p.fillRect(rect(), palette().window());
+    // Filled first, whatever the picture's size or transparency, because the widget is declared
+    // opaque. The palette comes from the desktop's theme, whose window brush may be translucent.
+    fillSolid(p, rect(), palette().window());
     if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
 }
 
